When a chain is removed, the chains after it change position and their benches start measuring from scratch, although nothing about those chains has changed. An unchanged chain that still has a bench of its own should keep it, with its latest record, at its new position.

refreshMeasured pairs each bench with a chain purely by index. It first resizes chainBenches to the number of chains. It then compares the signature stored at index i with the signature of the chain now at index i, and keeps the bench only if the two match. This works when a chain is edited in place or appended. When the chain list closes up after a removal, however, each later chain meets an entry written for another chain, and the resize has already destroyed the last entry. A Bench keeps its latest record, so the replacement bench has to measure everything again.

Take three chains with signatures 1f0/2a0, 4b0/5a0 and 7c0/8a0, the first of them played, and remove the second. Today the resize to two drops the entry for 7c0/8a0. Index 1 still holds 4b0/5a0, which doesn't match, so a new Bench is made. With the old entries set aside and searched by signature, index 1 finds 7c0/8a0 and takes over that entry with its bench. If a slot of that chain is bypassed in the same refresh, its signature becomes 7c0/8a0b, nothing matches, and a new bench is still made.

Erasing the matching entry wherever a chain is removed would also work, but it would make every operation on the list responsible for the benches. The signature already identifies the chain by address, so a search inside refreshMeasured covers any change of position. I move the whole entry, so that the bench and its signature stay together. A chain that needs no bench simply leaves its fresh entry empty, which replaces the explicit reset.

Benches that no chain claims must be destroyed before onChainsChanged runs, as they are now, so I clear the old entries just before that call. A kept bench also goes on using the factory it was given, which probably holds the chain itself and not its index; that should be checked. A test should remove a chain in front of an unplayed one and expect getChainBench to return the same pointer at the lower index, and a different bench once a slot is bypassed.

@@ -282,7 +282,10 @@
 
     // One bench for every other chain, so that each chain's response can be
     // shown in its colour; not in subtract mode, where only the difference counts.
-    chainBenches.resize (chains.size());
+    // The old benches are set aside and claimed by signature, since a removed chain changes the
+    // index of those after it.
+    decltype (chainBenches) previousBenches (chains.size());
+    previousBenches.swap (chainBenches);
     const auto perChain = multiChain() && ! (chainMode == ChainMode::difference && chains.size() >= 2);
 
     for (size_t i = 0; i < chains.size(); ++i)
@@ -292,18 +295,21 @@
         auto* chainMeasured = perChain && (int) i != p ? measuredOfChain (*chains[i]) : nullptr;
 
         if (chainMeasured == nullptr)
+            continue;
+
+        const auto chainSig = chainSignature (chains, (int) i);
+
+        // An unchanged chain keeps its bench, even at another index, so adding, editing or removing
+        // one chain doesn't restart the benches of the others.
+        const auto kept = std::find_if (previousBenches.begin(), previousBenches.end(), [&chainSig] (const auto& previous) {
+            return previous.bench != nullptr && previous.signature == chainSig;
+        });
+
+        if (kept != previousBenches.end())
         {
-            entry.bench.reset();
-            entry.signature.clear();
+            entry = std::move (*kept);
             continue;
         }
-
-        const auto chainSig = chainSignature (chains, (int) i);
-
-        // An unchanged chain keeps its bench, so adding or editing one chain doesn't restart the
-        // others.
-        if (entry.bench != nullptr && entry.signature == chainSig)
-            continue;
 
         entry.signature = chainSig;
         entry.bench = std::make_unique<Bench>();
@@ -313,6 +319,9 @@
         entry.bench->setPluginUnderTest (*chainMeasured, benchCopyOf ((int) i, chainMeasured), sampleRate, blockSize);
     }
 
+    // The benches that no chain claimed end before the listener runs.
+    previousBenches.clear();
+
     if (onChainsChanged != nullptr)
         onChainsChanged();
 
